When the document holding the last edit has been closed, mi_lstedt only reports that there is nowhere to jump, even if the file is still on disk. The user then has to find the file, open it and look for the place by hand, although the program still knows both. In that case the command should ask whether to open the file again and, on yes, bring the user to the recorded place. This should also work when no document is open at all. If the user declines, the file is gone or it does not open, today's messages stay.

jump() gives up as soon as no tab holds the document. With no documents open, it shows the "nincs megnyitott dokumentum" text and returns. With other documents open, it asks showIfOpen() for the recorded file, and a false answer leaves `e` null, which leads to the message built from texts 2 and 102. In both cases m_place still holds the file name and the position, so the information needed to go back exists and is simply not used.

The missing step is opening the file, and DocumentOpener already offers it: openFile() puts a file in a tab of its own. The class holds m_opener for showIfOpen(), so no new dependency is needed. I ask first, because opening a tab is more than a caret move and the user may have closed the document on purpose. Messages::ask() with Question::YesNo fits. A box closed unanswered counts as No, and so does a termination, since that is the default for onTermination. Both therefore end in the present messages.

openFile() also takes a `jumpTo` line number, which looks like a shortcut. I don't use it, because it carries only a line, while the recorded place also has a column and a top line. Passing the reopened editor to restore() gives the same result as a jump to a tab that was never closed, and it keeps one way of returning to the place.

openFile() returns nothing, so I need another way to learn whether it worked. The present search already answers that: take the canonical name, fall back to the recorded one when the canonical name is empty, call showIfOpen(), then take m_active.editor(). I move this search into shownEditor() and run it again after opening. If the file could not be opened, the result is null and jump() continues to the message it shows now. The comment about unnamed documents refers to "the search below", so it has to name shownEditor() instead.

One risk is that loading a text into an editor probably changes that text, and the wiring may then call record() before the jump is finished. That would overwrite m_place with the caret of the freshly loaded document, and restore() receives just the editor, so it has to take the position from m_place. reopened() therefore copies the Place before openFile() and assigns it back afterwards. Copying the whole struct is safer than switching `recording` off, because code that runs during the load can reach the same struct through place() and switch it on again.

Take a place in /home/u/a.txt at line 40, column 7, with that tab closed, b.txt active and the file still on disk. Today showIfOpen() returns false, `e` is null and the user gets the message. With the change the question appears with the file name under it. On Yes the file opens, shownEditor() finds its tab, and restore() gets that editor with line 40 and column 7 still in m_place. On No, `e` stays null and the same message follows.

If a.txt was the only document, documentCount() is 0. Today that branch returns before any search. Now it makes the same offer first and falls through to its own text when reopened() gives null. If a.txt has been deleted meanwhile, isFile() is false, so no question is asked and the result is today's in both branches. A document never saved has an empty name, for which isFile() is also false, so it is not offered either.

The file may have become shorter since the edit, for instance because it was closed without saving, and then line 40 may not exist. The position goes to the editor as it does for an open tab, so whether setCaretXY() copes with a line past the end still has to be checked. I don't want to guess a limit in jump(), since the editor is the right place for that rule.

Tests should use a real temporary file and a presenter whose ask() returns Yes, with an opener that calls record() from inside openFile(). They should check that the caret lands on the recorded line and column, both with another document active and with none. A second case answers No and expects the present message and no openFile() call. A third uses a missing file and expects no question. Existing tests that jump to a closed document probably use invented names or no presenter, and neither leads to a reopened file, but this is worth confirming.

@@ -2,7 +2,8 @@
  * Keeps one place in the text, the last one recorded, and brings the user back to it on command.
  * While recording is on, each record() overwrites that place; the handler registered in the
  * constructor runs jump(), which finds the document's editor and passes it to restore(), or tells
- * the user why it can't.
+ * the user why it can't. A document closed meanwhile is first offered for opening again, if its
+ * file is still on disk.
  */
 #include "editor/events/LastEditJump.h"
 
@@ -15,6 +16,37 @@
 #include "core/commands/CommandIds.h"
 #include "core/messages/Messages.h"
 #include "editor/control/DocEditor.h"
+
+namespace {
+
+// The editor of the tab that holds the file, brought in front; nullptr when no tab does.
+DocEditor* shownEditor(const QString& fileName, const ActiveDocument& active, DocumentOpener& opener)
+{
+    if (fileName.isEmpty())
+        return nullptr;
+    // The tab is found by the file's real name, as the tabs keep it. canonicalFilePath() is empty
+    // for a file no longer on disk, so the recorded name is tried instead.
+    const QString canonical = QFileInfo(fileName).canonicalFilePath();
+    return opener.showIfOpen(canonical.isEmpty() ? fileName : canonical) ? active.editor() : nullptr;
+}
+
+// Offers to open the place's file again. Its editor when that is done; nullptr when the file is
+// gone, the user declines or it does not open.
+DocEditor* reopened(LastEditJump::Place& place, const ActiveDocument& active, DocumentOpener& opener)
+{
+    if (!QFileInfo(place.fileName).isFile())
+        return nullptr;
+    const QString question = QStringLiteral("A legutóbb szerkesztett dokumentum már nincs megnyitva. Megnyitod újra?\r\n");
+    if (nrv::messages().ask(question + place.fileName, Question::YesNo) != Answer::Yes)
+        return nullptr;
+    // Loading the text may be recorded as an edit, so the place to return to is put back.
+    const LastEditJump::Place kept = place;
+    opener.openFile(kept.fileName);
+    place = kept;
+    return shownEditor(place.fileName, active, opener);
+}
+
+} // namespace
 
 LastEditJump::LastEditJump(ActionRegistry& actions, ActiveDocument& active, DocumentOpener& opener, QObject* parent)
     : QObject(parent), m_actions(actions), m_active(active), m_opener(opener)
@@ -51,22 +83,22 @@
         return;
     }
     if (m_active.documentCount() == 0) {
+        if (DocEditor* e = reopened(m_place, m_active, m_opener)) {
+            restore(e);
+            return;
+        }
         nrv::messages().showInfo(QStringLiteral("Nincs hová visszaugrani: nincs megnyitott dokumentum."), MessageLevel::Information);
         return;
     }
-    // Also the only way back to a document recorded without a name, as the search below skips
+    // Also the only way back to a document recorded without a name, as shownEditor() skips
     // empty names.
     if (DocEditor* e = m_active.editor(); e && m_active.fileName() == m_place.fileName) {
         restore(e);
         return;
     }
-    // The tab is found by the file's real name, as the tabs keep it.
-    const QString canonical = QFileInfo(m_place.fileName).canonicalFilePath();
-    // canonicalFilePath() is empty for a file no longer on disk, so the recorded name is tried
-    // instead.
-    DocEditor* e = !m_place.fileName.isEmpty() && m_opener.showIfOpen(canonical.isEmpty() ? m_place.fileName : canonical)
-        ? m_active.editor()
-        : nullptr;
+    DocEditor* e = shownEditor(m_place.fileName, m_active, m_opener);
+    if (!e)
+        e = reopened(m_place, m_active, m_opener);
     if (!e) {
         const QString crlf = QStringLiteral("\r\n");
         nrv::messages().showInfo(nrv::texts().message(2) + crlf + crlf + nrv::texts().message(102) + crlf + m_place.fileName,
